The benchmark compares the two converters on just the title-block sheet and the dense drawing, and it silently ignores anything given after the output folder. Let users name further drawings after OUTPUT_FOLDER and have them measured and pictured in the same way, so that the ratio can be checked on real work. The source drawings must stay untouched, and one that cannot be copied should stop the run with a message.

The end of main calls convert twice with fixed names, "sheet" and "dense", and the usage line offers only OUTPUT_FOLDER. Two drawings chosen in advance say little about how the ratio behaves on someone else's plans. Today, running the program with `out /plans/site.dxf` produces the same two comparisons as running it with `out` alone, because nothing in these lines reads a second argument.

I want the extra drawings to go through the same convert function, since it already takes a name, a drawing and a folder. The usage becomes `[OUTPUT_FOLDER [DRAWING...]]`, which keeps the meaning of the first argument. The cost is that the folder must be given before any drawing, but guessing whether a lone argument is a folder or a drawing would be fragile. With no drawings given, the lists hold just sheet and dense, in that order, so the same two conversions run as now.

Each extra drawing is copied into the output folder before it is converted, because the converter leaves its result file beside its input and a user's own directory should not collect such files. The copies need distinct names: two projects may both contain a `site.dxf`, and a user's file may itself be called `dense.dxf`. A number in front solves both cases. For `out /plans/site.dxf /old/site.dxf` the copies are `out/1-site.dxf` and `out/2-site.dxf`, and the names passed to convert are `1-site` and `2-site`. Using the bare base name would let the second drawing overwrite the results of the first. I take the copy's name from fileName(), so the extension survives, and the label from completeBaseName(), so `site.v2.dxf` given first becomes `1-site.v2`.

All copying happens before the first conversion. A program started through timedRun may take up to 15 minutes before it is killed, so a mistyped path should not surface only after the sheet and the dense drawing have been measured. If `/plans/missing.dxf` is given, QFile::copy returns false, the program prints "benchmark: /plans/missing.dxf could not be copied" to stderr and returns 1, in the same style as the failed sheet copy. QFile::copy does not overwrite an existing file, so an old copy from an earlier run has to be removed first. That removal is why the usage comment asks for drawings from outside the output folder: a source stored there under a name such as `1-site.dxf` could be deleted as if it were an old copy.

QFileInfo needs its own include, while QStringList already comes with TimedRun.h. A check of this should cover a run without drawings, two drawings that share a file name, a second run into the same folder, and a missing file. The last should return 1 before any conversion starts. Long names will probably push the printed columns out of line, which I accept for a tool that people read by eye.

@@ -4,12 +4,15 @@
 // (`python3 -m ezdxf draw -o out.pdf`). Prints the times and their ratio and
 // puts both pages side by side as PNG files in the output folder. Run it
 // with QT_QPA_PLATFORM=offscreen where there is no display.
-//   plotwright_benchmark [OUTPUT_FOLDER]
+// Further DRAWING files, from outside the output folder, are copied into it
+// and compared in the same way after these two.
+//   plotwright_benchmark [OUTPUT_FOLDER [DRAWING...]]
 #include "TimedRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -72,8 +75,25 @@
         std::fprintf(stderr, "benchmark: the title-block sheet could not be copied\n");
         return 1;
     }
-    convert(QStringLiteral("sheet"), sheet, folder);
-    convert(QStringLiteral("dense"), dense, folder);
+    QStringList names{QStringLiteral("sheet"), QStringLiteral("dense")};
+    QStringList drawings{sheet, dense};
+    // The user's drawings are copied for the same reason, all of them before
+    // the first conversion so that a wrong path shows at once. The number
+    // keeps drawings with the same file name apart.
+    for (int index = 2; index < argc; ++index) {
+        const QFileInfo source(QString::fromLocal8Bit(argv[index]));
+        const QString number = QString::number(index - 1) + QLatin1Char('-');
+        const QString copy = folder + QLatin1Char('/') + number + source.fileName();
+        QFile::remove(copy);
+        if (!QFile::copy(source.filePath(), copy)) {
+            std::fprintf(stderr, "benchmark: %s could not be copied\n", argv[index]);
+            return 1;
+        }
+        names << number + source.completeBaseName();
+        drawings << copy;
+    }
+    for (int index = 0; index < names.size(); ++index)
+        convert(names.at(index), drawings.at(index), folder);
     std::printf("pictures: %s\n", qPrintable(folder));
     return 0;
 }
